CRoomGameLink can stop a game in two ways: it ends the process, or with bKeepProcess it drops the link and lets the program run on. The game link tests call StopGameClient only without that option, so a mistake that ended a kept game, or went on listening to it, would go unnoticed. Please cover the keeping stop for a game that has linked and for one still starting. The tests should also show that the room refuses relays, seat requests and a channel close from a kept game's window. A probe kept this way must not be left running after its test.

StopGameClient takes a bKeepProcess argument that defaults to false. The header of the link says that with it only the link is dropped and the program runs on, and the room's host interface describes its own StopGameClient in the same way. The two behaviours are nearly opposite from the player's point of view, because one closes the game and the other leaves it on the screen.

The stop test that exists calls Link.StopGameClient() without an argument, and so does TearDown. The channel-close test comes near the other branch, since its comments speak of a link that is dropped, but there the process has already ended when the link's state is checked. So nothing there shows that a living game survives the keeping stop.

The first thing to settle is cleanup, because a kept process is exactly what the fixture cannot handle today. TearDown calls Link.StopGameClient() and then waits up to 5000 ms on Link.hLastProcess, ignoring the result. For a kept probe the link has already forgotten the process, so this stop has nothing to end. The wait runs out, and the probe stays behind while the windows and the shared record are taken away.

I want that handled in the double and in TearDown, not only at the end of the new tests. A failed ASSERT returns from the test body early, so a cleanup call placed on its last line would be skipped just when something has gone wrong. TearDown runs in that case too.

CTestLink already keeps its own copy of the last process's handle, so it is the natural owner of a small EndLastProcess. It returns at once when there is no process or when the process has ended. Otherwise it calls TerminateProcess and waits up to five seconds for the end. The duplicate was made with DUPLICATE_SAME_ACCESS from the handle CreateProcessW returned, so it should carry the right to terminate.

With that in place, TearDown asks ProcessEnded(5000) and calls EndLastProcess when the answer is false. For a probe that quits in the ordinary way, ProcessEnded returns true as soon as the process ends, so nothing else happens. For a probe that still runs after five seconds, today's code walks away from it, while the new code ends it. When a test started no process, ProcessEnded is false at once and EndLastProcess returns on the null handle.

Next I need a way to say that a process is still alive. Negating ProcessEnded is not enough, because it also answers false when no process was ever made, and a test could then pass without a game. ProcessRunsOn therefore requires a handle first, and then checks that the process does not end within half a second. It uses PumpUntil rather than a blocking wait, so messages that the probe sends to the room's window are handled in the meantime.

The state after a stop deserves one shared check. Today the stop test looks at GetGameWindow and at the process handle. ExpectNoGame keeps both of these and adds that IsProcessRunning is false and that SendToGame refuses a message. It calls Link.SendToGame directly instead of going through Host, so the probing message does not appear among the messages recorded by the page. The case's text is passed in, because a failure inside a helper does not say which round it belongs to.

The main new test has two rounds, a game started in the nolink mode and one that links normally. The slow one comes first on purpose: it never opens the channel, so the linked round begins without anything left from an earlier frame window. In each round the link must first count the process as running, and after StopGameClient(true) it must hold no game while the process runs on.

I also call the ordinary StopGameClient() right after the keeping one, because a room that closes later probably does the same. The kept program must survive that call as well. The probe's received lines must not contain "recv 4 2 0", which the existing stop test expects as the quit message. This separates a program that was really left alone from one that was told to quit and is merely slow about it.

The second new test is about trust. While the game is bound, the relay bytes 100, 0, 1, 0, 0xAA from its window reach the server as "100/1 aa". After StopGameClient(true) the same window still exists, but the same bytes must be refused and nothing may go to the server. The first half matters, because without it a malformed relay would be refused for the wrong reason and the test would prove nothing.

The same table holds a seat request and a channel close. The close is the one that could hurt most, since accepting it could make the room leave the table on behalf of a game it has already let go of. I take the count of sent packets after the stop, so the check concerns just these three messages. I do not test a fresh open from the kept program or a new start beside it, because the header does not spell out what should happen there.

In the channel-close test I add that IsProcessRunning is false in each case. The match case makes this worthwhile: the link still has its process handle there although the process has ended, so the answer must come from the state of the process and not from the handle alone. In the cases where the room stays open, ExpectNoGame adds the refused send.

The existing checks keep their meaning, since the two assertions I fold into ExpectNoGame in the stop test are still made for both modes. The comment at the top of the tests lists what they cover, so it has to mention the stop that leaves the program running. The new tests cost about two seconds of waiting in total, since ProcessRunsOn is called twice in each of the two rounds. That seems a fair price for checking that something does not happen.

@@ -2,9 +2,9 @@
 // the start with its command line, the set-up in order and byte for byte as
 // the game receives it, the relay both ways, the refusals of foreign
 // windows and of a second open, the stop of a game that quits and of one
-// that hangs, the guard that restarts only a game that is gone, and the
-// channel's close. The records' layouts are checked field by field without a
-// process.
+// that hangs, the stop that leaves the program running, the guard that
+// restarts only a game that is gone, and the channel's close. The records'
+// layouts are checked field by field without a process.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <algorithm>
@@ -35,6 +35,15 @@
     int nCreated = 0;
     std::wstring LastCommandLine;
     HANDLE hLastProcess = nullptr;  // a copy of the last process's handle
+    // Ends the last process from outside and waits until it is gone. Meant for a game the link has
+    // let go of without ending it, since StopGameClient no longer reaches such a process. Without
+    // a process, or with one that has ended, it does nothing.
+    void EndLastProcess() {
+        if (hLastProcess == nullptr) return;
+        if (WaitForSingleObject(hLastProcess, 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(hLastProcess, 1);
+        WaitForSingleObject(hLastProcess, 5000);
+    }
     ~CTestLink() override {
         if (hLastProcess != nullptr) CloseHandle(hLastProcess);
     }
@@ -214,10 +223,11 @@
         f.Room.SetRoomStatus(RS_SERVICE);
     }
     // Stops the game while the window and the record it works with still exist, then gives the
-    // process up to five seconds to end before they are taken away.
+    // process up to five seconds to end before they are taken away. One that still runs then, such
+    // as a game the link was told to keep, is ended here rather than left behind.
     void TearDown() override {
         Link.StopGameClient();
-        if (Link.hLastProcess != nullptr) WaitForSingleObject(Link.hLastProcess, 5000);
+        if (!ProcessEnded(5000)) Link.EndLastProcess();
         DestroyWindow(hRoom);
         DestroyWindow(hStranger);
         CloseProcessLink(pRecord, hMapping);
@@ -289,6 +299,21 @@
     // process was made or it still runs after the time given.
     bool ProcessEnded(DWORD ms = 10000) {
         return Link.hLastProcess != nullptr && WaitForSingleObject(Link.hLastProcess, ms) == WAIT_OBJECT_0;
+    }
+    // The opposite of ProcessEnded: a process was made and is still there when the time is over.
+    // False as well when no process was made, so a test cannot pass without a game. Messages are
+    // handled meanwhile, as the probe may send to hRoom.
+    bool ProcessRunsOn(DWORD ms = 500) {
+        return Link.hLastProcess != nullptr && !zqtest::PumpUntil([&] { return ProcessEnded(0); }, ms);
+    }
+    // The link holds no game: no window, no process handle, nothing it counts as running and
+    // nobody to send to. Says nothing about the process itself, which may run on.
+    void ExpectNoGame(const std::string& Name) {
+        EXPECT_EQ(nullptr, Link.GetGameWindow()) << Name;
+        EXPECT_EQ(nullptr, Link.GetProcessInformation().hProcess) << Name;
+        EXPECT_FALSE(Link.IsProcessRunning()) << Name;
+        // Asked of the link and not of Host, so the message is not noted in GameMessages.
+        EXPECT_FALSE(Link.SendToGame(IPC_MAIN_PROCESS, IPC_SUB_SETUP_DONE, nullptr, 0)) << Name;
     }
     // What the room sent, each as the probe would log it.
     std::vector<std::string> SentAsReceived(size_t nFirst = 0) {
@@ -719,10 +744,9 @@
         // The stop returns although a hung game never answers the quit.
         Link.StopGameClient();
         EXPECT_TRUE(ProcessEnded());
-        EXPECT_EQ(nullptr, Link.GetGameWindow());
         // The link has let go of the process; ProcessEnded could still wait for it through the
         // double's copy.
-        EXPECT_EQ(nullptr, Link.GetProcessInformation().hProcess);
+        ExpectNoGame(c.pszLast);
         EXPECT_EQ(nullptr, pRecord->hGameFrame);
         std::vector<std::string> v = ProbeLines();
         ASSERT_GE(v.size(), 2u);
@@ -730,6 +754,84 @@
         EXPECT_EQ("recv 4 2 0", v[v.size() - 2]) << Narrow(c.pszMode);
         EXPECT_EQ(c.pszLast, v.back()) << Narrow(c.pszMode);
     }
+}
+
+// The stop that keeps the program: the link forgets the game, while the
+// process runs on and is not told to quit.
+TEST_F(GameLink, StopCanLeaveTheProgramRunning) {
+    // The game that never links comes first, so the linked one starts with a record that no
+    // earlier game has written its window into.
+    struct Case {
+        const char* pszName;
+        const wchar_t* pszMode;
+        bool bLinks;
+    } const kCases[] = {{"still starting", L"nolink", false}, {"linked", L"", true}};
+    SeatUsers();
+    for (const Case& c : kCases) {
+        Mode(c.pszMode);
+        ASSERT_EQ(1, Link.StartGameClient()) << c.pszName;
+        if (c.bLinks) {
+            ASSERT_TRUE(Linked()) << c.pszName;
+        }
+        ASSERT_TRUE(Link.IsProcessRunning()) << c.pszName;
+        Link.StopGameClient(true);
+        ExpectNoGame(c.pszName);
+        EXPECT_TRUE(ProcessRunsOn()) << c.pszName;
+        // A later stop without the option has no game left to end, so the kept one survives it.
+        Link.StopGameClient();
+        EXPECT_TRUE(ProcessRunsOn()) << c.pszName;
+        // 4/2 is the quit. A game that got it and was only slow to end would show up here.
+        std::vector<std::string> v = Received();
+        EXPECT_EQ(0, std::count(v.begin(), v.end(), "recv 4 2 0")) << c.pszName;
+        // Nobody else ends the kept process, and the next round needs the log for itself.
+        Link.EndLastProcess();
+        ASSERT_TRUE(ProcessEnded()) << c.pszName;
+        zqtest::TakeAssertLines();
+    }
+    // Each round had a process of its own.
+    EXPECT_EQ(2, Link.nCreated);
+}
+
+// A program that was kept has no say in the room any more: its window is
+// refused like a stranger's, although it was the bound one before.
+TEST_F(GameLink, RefusesAProgramItHasLetGo) {
+    SeatUsers();
+    ASSERT_EQ(1, Link.StartGameClient());
+    ASSERT_TRUE(Linked());
+    HWND hGame = Link.GetGameWindow();
+    // The game's own two relays on set-up done, awaited so they are not counted below.
+    ASSERT_TRUE(zqtest::PumpUntil([&] { return f.Socket.SentPackets.size() >= 2; }, 5000));
+    size_t nSent = f.Socket.SentPackets.size();
+    // Main 100 and sub 1 in little-endian words with one byte of body. It passes while the game is
+    // bound, so the later refusal is not due to the message.
+    const BYTE cbRelay[] = {100, 0, 1, 0, 0xAA};
+    SendFrom(hGame, IPC_MAIN_RELAY, IPC_SUB_RELAY_TO_SERVER, cbRelay, sizeof(cbRelay));
+    ASSERT_EQ((std::vector<std::string>{"100/1 aa"}), SocketSends(nSent));
+
+    Link.StopGameClient(true);
+    // The program still has its window; only the link has forgotten it.
+    ASSERT_TRUE(IsWindow(hGame));
+    nSent = f.Socket.SentPackets.size();
+    const tagTakeSeat Seat = {6, 2};
+    struct Case {
+        const char* pszName;
+        WORD wMain, wSub;
+        const void* pData;
+        WORD wSize;
+    } const kCases[] = {
+        {"relay", IPC_MAIN_RELAY, IPC_SUB_RELAY_TO_SERVER, cbRelay, sizeof(cbRelay)},
+        {"seat request", IPC_MAIN_PROCESS, IPC_SUB_TAKE_SEAT, &Seat, sizeof(Seat)},
+        {"close", IPC_MAIN_CHANNEL, IPC_SUB_CHANNEL_CLOSE, nullptr, 0},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_FALSE(SendFrom(hGame, c.wMain, c.wSub, c.pData, c.wSize)) << c.pszName;
+        // No relay, no seat and no leaving of the table went to the server.
+        EXPECT_TRUE(SocketSends(nSent).empty()) << c.pszName;
+        ExpectNoGame(c.pszName);
+    }
+    Link.EndLastProcess();
+    EXPECT_TRUE(ProcessEnded());
+    zqtest::TakeAssertLines();
 }
 
 TEST_F(GameLink, GuardRestartsOnlyAGameThatIsGone) {
@@ -843,6 +945,9 @@
         // TearDown's StopGameClient clears them.
         EXPECT_EQ(c.bClosesRoom, Link.GetGameWindow() != nullptr) << c.pszName;
         EXPECT_EQ(c.bClosesRoom, Link.GetProcessInformation().hProcess != nullptr) << c.pszName;
+        // An ended process does not count as running, even where the link still has its handle.
+        EXPECT_FALSE(Link.IsProcessRunning()) << c.pszName;
+        if (!c.bClosesRoom) ExpectNoGame(c.pszName);
         // The next round waits until two packets are there; old ones left in the list would end
         // that wait at once.
         f.Socket.SentPackets.clear();
